The options page that pairs each order event with a popup flag and a sound repeats its position rules in several functions. Filling a sound combo, reading it back and handling a new choice each work out for themselves where the file item sits, and the hidden sound rows are listed by hand with literal label offsets. A change to the item layout has to be made in several functions that must agree. Please simplify this so that the combo layout and the hidden sound rows are each stated once. What the page shows, returns and stores must stay exactly as it is.

The layout of a sound combo is a small rule: item 0 is no sound, item 1 is the speaker, a listed file sits at item 2, and the choose-a-file text is always last. This gives three items without a file and four with one. The rule itself is fine. The weakness is that three functions each hold a part of it, in different forms.

FillSoundCombo inserts the three fixed texts and, for a path, inserts a fourth item at ITEM_FILE and selects it. GetSoundValue knows the same layout from the other side, because it accepts ITEM_FILE and ITEM_FILE + 1 and reads item 2 in both cases. OnSoundSelChange compares the selection with the last index, tests for a literal 4, deletes the old file, and then repeats the insert and select that FillSoundCombo already does. The comments in these functions even refer to each other, which shows that the coupling is real.

The mapping between stored values and items is split as well. FillSoundCombo turns an empty string into item 0 and "s" into item 1, while GetSoundValue does the reverse. These two directions must stay inverse, or a sound changes when the page is opened and saved, so I want them next to each other.

There is a similar repetition at the level of rows. OnInitDialog hides IDC_SOUND_OPEN_CLOSE_REST and IDC_SOUND_BEFORE_DEAL by name, and their labels as IDC_SOUND_LABEL_FIRST + 5 and IDC_SOUND_LABEL_FIRST + 6. The 5 and 6 are simply the positions of those two combos in kSoundIds. SetLanguage builds the label ids with the same addition. OnCommand, finally, has two handwritten searches through id tables, one for the popups and one for the sounds.

My plan is a small class local to this file, CSoundItems, which wraps a CTipsCombox reference and owns the layout. Reset inserts the three fixed texts, SetValue and GetValue are the two directions of the stored form, SetFile lists and selects a path, and IsChooseFileSelected answers the question the change handler asks. It keeps no state besides the reference, so the control remains the only holder of items and selection, and the class can be constructed wherever it is needed.

I considered putting these operations on the page class itself, but that would need new declarations in its header for something only this file uses. Loose functions taking the combo would also work, but the five operations share one subject, and a class makes it clear that they describe the same layout. Changing CTipsCombox would be the wrong level, since the meaning of items 0 to 2 belongs to this page. FillSoundCombo and GetSoundValue keep their signatures and become thin; the tests read choices through GetSoundValue, so that one must remain in any case.

SetFile can serve both callers because of the count test. After Reset the combo has three items, so the test against ITEM_FILE + 2 is false and the path is simply inserted, as FillSoundCombo does today. From the change handler the combo may already have four items; then the old file is deleted first, as happens now with the literal 4. In both cases the path ends up at item 2, selected, with the choose-a-file text at item 3.

Take the stored value "C:\\a.wav" as an example. Today FillSoundCombo inserts it at 2, the list has four items, the selection is 2, and GetSoundValue returns the path. With the class, Reset produces three items, SetValue passes the path to SetFile, and the result is again four items with selection 2 and the same returned path. If the user then picks item 3 and chooses "C:\\b.wav", the count is 4, the old path goes, the new one takes item 2, and the list still has four items.

Cancelling the file dialog is the other case worth following. With the same four items and item 3 picked, the present code selects item 0 and leaves the listed file in place, so GetSoundValue returns an empty string. Calling SetValue with an empty string only selects item 0 and does not rebuild anything, so the file stays listed and the result is the same. The file name from the dialog goes to SetFile and not to SetValue, because a path from the dialog should not pass through the test for "s".

GetValue can be a little shorter than the present condition. Since the combo never holds more than four items, a selection of ITEM_FILE or ITEM_FILE + 1 is the same as any selection not below ITEM_FILE. A selection of -1 is below it and still gives the empty string. One oddity stays on purpose: with three items and selection 2, today's code returns the choose-a-file text itself. The handler normally moves the selection away from there, and altering that result would be a behaviour change, which this work should avoid.

For the rows I add a constant with the value 5 for the first hidden sound and a helper that computes a label id from an index. OnInitDialog then hides the group, the two event labels, the lead time and its unit by name, and walks the sound rows from 5 up to SOUND_COUNT, hiding combo and label together. With SOUND_COUNT at 7 this covers rows 5 and 6, whose combo ids are exactly the two named today, so the same nine controls are hidden. The order of the hiding changes, but each call acts on one control alone.

In OnCommand, a single template that returns the position of an id in a table, or -1, replaces both loops. The notification code is still tested together with the id, which matters because BN_CLICKED is 0 and menu commands carry that code too. An id occurs only once in its table, so stopping at the first match calls SetModified or OnSoundSelChange as often as before, and the base OnCommand is still called afterwards in every case.

The comments have to move with the rules. The explanation of three and four items belongs at the class, and the remarks in FillSoundCombo and OnSoundSelChange that refer to each other no longer have a place there. The remark that the hidden rows' values are written back as loaded stays true, because hiding a combo does not touch its selection.

Existing tests should pass unchanged, since no public name, returned value or stored key differs. The cases to pin down are the round trip of an empty value, "s" and a path through GetSoundValue, including a path to a file that no longer exists, since nothing here checks the disk. I would also check that a combo with a path has four items, that selecting item 3 there still yields the path from item 2, and that the two hidden combos and their labels are not visible after the page is initialised. The branch that opens the file dialog is harder to test, but it now shares SetFile with the loading path, so much of it is exercised anyway.

@@ -40,6 +40,70 @@
 namespace {
 const char kSection[] = "OptionTipsAndFeedBackDlg";
 const char kSpeaker[] = "s";
+
+using TipsPage = COptionTipsAndFeedBackDlg;
+
+// The sound rows from this index on belong to the system group, which the page does not show.
+const int kFirstHiddenSound = 5;
+
+UINT SoundLabelId(int index) { return TipsPage::IDC_SOUND_LABEL_FIRST + index; }
+
+// The position of id in one of the page's id tables, -1 when the table does not hold it.
+template <int N>
+int IndexOf(const UINT (&ids)[N], UINT id) {
+  for (int i = 0; i < N; ++i)
+    if (ids[i] == id) return i;
+  return -1;
+}
+
+// The item layout of a sound combo: no sound, the speaker, the file if one is listed, and last the
+// choose-a-file text. That makes three items without a file and four with one.
+class CSoundItems {
+ public:
+  explicit CSoundItems(CTipsCombox& combo) : m_combo(combo) {}
+
+  // Leaves the three fixed texts in the list and none of them selected.
+  void Reset(const CString& noSound, const CString& speaker, const CString& selectFile) {
+    m_combo.ResetContent();
+    m_combo.InsertString(TipsPage::ITEM_NO_SOUND, noSound);
+    m_combo.InsertString(TipsPage::ITEM_SPEAKER, speaker);
+    m_combo.InsertString(TipsPage::ITEM_FILE, selectFile);
+  }
+
+  // Selects by the stored form: empty is no sound, "s" the speaker, any other value a file path.
+  void SetValue(const std::string& value) {
+    if (value.empty()) {
+      m_combo.SetCurSel(TipsPage::ITEM_NO_SOUND);
+    } else if (value == kSpeaker) {
+      m_combo.SetCurSel(TipsPage::ITEM_SPEAKER);
+    } else {
+      SetFile(value.c_str());
+    }
+  }
+
+  // The reverse of SetValue. The choose-a-file text behind a listed file still yields that file; no
+  // selection (-1) means no sound.
+  std::string GetValue() const {
+    const int sel = m_combo.GetCurSel();
+    if (sel == TipsPage::ITEM_SPEAKER) return kSpeaker;
+    if (sel < TipsPage::ITEM_FILE) return std::string();
+    CString text;
+    m_combo.GetLBText(TipsPage::ITEM_FILE, text);
+    return text.GetString();
+  }
+
+  // Lists path in place of any file already there and selects it.
+  void SetFile(const char* path) {
+    if (m_combo.GetCount() == TipsPage::ITEM_FILE + 2) m_combo.DeleteString(TipsPage::ITEM_FILE);
+    m_combo.InsertString(TipsPage::ITEM_FILE, path);
+    m_combo.SetCurSel(TipsPage::ITEM_FILE);
+  }
+
+  bool IsChooseFileSelected() const { return m_combo.GetCurSel() == m_combo.GetCount() - 1; }
+
+ private:
+  CTipsCombox& m_combo;
+};
 }  // namespace
 
 COptionTipsAndFeedBackDlg::COptionTipsAndFeedBackDlg(CWnd* pParent) : COptionBaseDlg(IDD, pParent) {}
@@ -59,10 +123,16 @@
   LoadSettings();
   for (CTipsCombox& c : m_cmbSound) c.InitCtrl(c.m_hWnd);
   // The system group's rows stay hidden; their values are written back as loaded.
-  for (UINT id : std::initializer_list<UINT>{IDC_SYSTEM_GROUP, IDC_OPEN_CLOSE_REST, IDC_BEFORE_DEAL, IDC_SOUND_OPEN_CLOSE_REST,
-                  IDC_SOUND_BEFORE_DEAL, IDC_LEAD_TIME, IDC_LEAD_UNIT, IDC_SOUND_LABEL_FIRST + 5,
-                  IDC_SOUND_LABEL_FIRST + 6})
+  const auto hide = [this](UINT id) {
     if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_HIDE);
+  };
+  for (UINT id : std::initializer_list<UINT>{IDC_SYSTEM_GROUP, IDC_OPEN_CLOSE_REST, IDC_BEFORE_DEAL, IDC_LEAD_TIME,
+                                             IDC_LEAD_UNIT})
+    hide(id);
+  for (int i = kFirstHiddenSound; i < SOUND_COUNT; ++i) {
+    hide(kSoundIds[i]);
+    hide(SoundLabelId(i));
+  }
   SubClassChildCtrl(m_hWnd);
   return TRUE;
 }
@@ -94,30 +164,17 @@
   const CString popup = SectionText("PopUpTips", "弹出提示框");
   for (UINT id : kPopupIds) SetDlgItemTextA(m_hWnd, id, popup);
   const CString sound = SectionText("SoundTips", "声音提示");
-  for (int i = 0; i < SOUND_COUNT; ++i) SetDlgItemTextA(m_hWnd, IDC_SOUND_LABEL_FIRST + i, sound);
+  for (int i = 0; i < SOUND_COUNT; ++i) SetDlgItemTextA(m_hWnd, SoundLabelId(i), sound);
   m_strNoSound = SectionText("NoSound", "不发声");
   m_strSpeaker = SectionText("ComputerSound", "电脑喇叭声音");
   m_strSelectFile = SectionText("SelectSound", "选择音频文件");
 }
 
-// Rebuilds the combo from a stored value. An empty value selects item 0 and "s" item 1, both with
-// three items in the list; any other value is taken as a file path and gives four items.
+// Rebuilds the combo from a stored value.
 void COptionTipsAndFeedBackDlg::FillSoundCombo(int index, const std::string& value) {
-  CTipsCombox& c = m_cmbSound[index];
-  c.ResetContent();
-  c.InsertString(ITEM_NO_SOUND, m_strNoSound);
-  c.InsertString(ITEM_SPEAKER, m_strSpeaker);
-  c.InsertString(ITEM_FILE, m_strSelectFile);
-  if (value.empty()) {
-    c.SetCurSel(ITEM_NO_SOUND);
-  } else if (value == kSpeaker) {
-    c.SetCurSel(ITEM_SPEAKER);
-  } else {
-    // Inserting at 2 pushes the choose-a-file text to 3. It thus stays last, which
-    // OnSoundSelChange relies on.
-    c.InsertString(ITEM_FILE, value.c_str());
-    c.SetCurSel(ITEM_FILE);
-  }
+  CSoundItems items(m_cmbSound[index]);
+  items.Reset(m_strNoSound, m_strSpeaker, m_strSelectFile);
+  items.SetValue(value);
 }
 
 void COptionTipsAndFeedBackDlg::LoadSettings() {
@@ -132,51 +189,34 @@
 }
 
 std::string COptionTipsAndFeedBackDlg::GetSoundValue(int index) {
-  CTipsCombox& c = m_cmbSound[index];
-  const int sel = c.GetCurSel();
-  if (sel == ITEM_SPEAKER) return kSpeaker;
-  // Index 3 is the choose-a-file text of a four-item combo and still yields the file at item 2. No
-  // selection (-1) falls through to the empty string, meaning no sound.
-  if (sel == ITEM_FILE || sel == ITEM_FILE + 1) {
-    CString text;
-    c.GetLBText(ITEM_FILE, text);
-    return text.GetString();
-  }
-  return std::string();
+  return CSoundItems(m_cmbSound[index]).GetValue();
 }
 
 BOOL COptionTipsAndFeedBackDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
   // BN_CLICKED is 0, a code that menu commands carry too, so the id has to be compared as well.
-  if (code == BN_CLICKED)
-    for (UINT p : kPopupIds)
-      if (p == id) SetModified();
-  if (code == CBN_SELCHANGE)
-    for (int i = 0; i < SOUND_COUNT; ++i)
-      if (kSoundIds[i] == id) OnSoundSelChange(i);
+  if (code == BN_CLICKED && IndexOf(kPopupIds, id) >= 0) SetModified();
+  if (code == CBN_SELCHANGE) {
+    const int index = IndexOf(kSoundIds, id);
+    if (index >= 0) OnSoundSelChange(index);
+  }
   return COptionBaseDlg::OnCommand(wParam, lParam);
 }
 
 void COptionTipsAndFeedBackDlg::OnSoundSelChange(int index) {
-  CTipsCombox& c = m_cmbSound[index];
-  const int last = c.GetCount() - 1;
-  // The choose-a-file text is at 2 without a file and at 3 with one, hence the test against the
-  // last index. Picking a listed file at 2 of four items opens no dialog.
-  if (c.GetCurSel() == last) {
+  CSoundItems items(m_cmbSound[index]);
+  // Picking a file that is already listed opens no dialog.
+  if (items.IsChooseFileSelected()) {
     // The dialog structure keeps only a pointer to this text, so the string must live until
     // DoModal returns.
     const std::string folder = ZYNS::ui_setting_mgr.GetSoundsPath();
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "wav文件(*.wav)|*.wav||", this);
     dlg.m_ofn.lpstrInitialDir = folder.c_str();
     if (dlg.DoModal() == IDOK) {
-      // Four items mean a file is already listed. Removing it first keeps the combo at one file
-      // and four items, the layout GetSoundValue expects.
-      if (c.GetCount() == 4) c.DeleteString(ITEM_FILE);
-      c.InsertString(ITEM_FILE, dlg.GetPathName());
-      c.SetCurSel(ITEM_FILE);
+      items.SetFile(dlg.GetPathName());
     } else {
-      c.SetCurSel(ITEM_NO_SOUND);
+      items.SetValue(std::string());
     }
   }
   SetModified();
